The FileBytes tests mostly cover a file that is opened with the default paging and read once from start to end. Bytes that are held longer and looked at in parts have no checks: pages brought in on demand, and a mapping of the first bytes of an open descriptor, however small the file. It is also unchecked that a mapping which replaces a faulted one reports its own state, that bytes read into memory survive their file being cut, and that reading the file as it is now gives the right bytes. Please cover these cases, since a mistake there would hand out wrong data unnoticed.

FileBytes serves two kinds of caller. One reads a file once from start to end, and the other holds the bytes and looks at parts of them. The header gives the second kind its own entry points: `Paging::OnDemand` for `open`, and `mapWhole`, which takes a descriptor and a size. The present checks use `open` with a path alone, so they go through the default `Paging::AtOnce`. A mistake on the second route, such as a wrong offset or a fault that is not caught, would pass these tests.

The first need is data that can show such a mistake. The 9 MB buffer in `RegularFilesAreMappedOthersRead` already has it: each byte is `i * 7 + i / 4096`, so neighbouring pages differ. That loop sits inside one test, though, and the new cases want the same content at other sizes. I move it into a small function, `patterned`, which takes the size, and the first test builds its buffer from that. The formula and the size stay the same, so the file written there has the same content as before.

A constant fill would be simpler, and the truncation test uses `0xA5` for good reason, because there the only question is whether a byte is `0xA5` or zero. For paging on demand it would prove little: if the second page came back in place of the last one, the test could not tell. With the pattern, byte 5000 is 185 and the last byte of the 9 MB file is 248, so the two positions the test looks at first are distinct and neither is zero.

The on-demand case looks at the last byte before it looks at byte 5000, which is the opposite of a start-to-end read. It then calls `release(8u << 20)` and compares the whole file. The header says that a mapping paged on demand is never released, but it offers no accessor for that, so I do not claim to test it directly. What a caller can rely on is that the bytes are still the same afterwards, and that is what the comparison pins down.

The same test then truncates the file to 4096 bytes. Byte 100 is still inside the file and must equal `big[100]`, which is 188. The last byte was 248 before the truncation and must read as 0 after it, with `faulted()` true. That the old value is not zero matters, because otherwise the check for zero would hold even if the mapping still returned stale data. On-demand mappings are probably held for longer than the others, so they are the more likely ones to meet a file that shrinks.

For `mapWhole` I use a file of 12000 bytes. `open` reads a file of that size into memory, as it is far below `kReadBelow`, whereas `mapWhole` promises a mapping whatever the size, so `mapped()` must be true. I ask for 5000 bytes, which is neither the file's length nor a multiple of the page size. An implementation that rounded up to a page, or that took the length from the file, would fail the comparison, because `std::ranges::equal` also compares the lengths of the two ranges.

The header also says that the descriptor is not kept. I hold it in a `UniqueFd` and reset it before looking at any byte, so the test fails if the bytes still depend on the caller's descriptor. Asking for `all.size() + 1`, that is 12001 bytes, must give `status::AccessError`. I check the code and not the reason text, since the header promises the code and says nothing about the wording.

The truncation test ends its part on two cut mappings and a whole one with `ma` and `mb` faulted and `mc` not. That is a good starting point for move assignment, where the fault state has to travel with the mapping. I assign `*mc` to `*ma`. If the state stayed with the object, `ma` would still report a fault that belongs to a file it no longer holds. The new checks want `faulted()` false, byte `2u << 20` equal to `0xA5`, and `mb` still faulted.

Checking only that the flag is clear would leave a gap: an assignment that simply dropped the guard would pass. So I truncate the third file after the move and read the same byte through `ma`. It must be 0 and `faulted()` must turn true, which shows that the guard came along with the mapping. I make no check on what `mc` holds afterwards, because the header does not say what an assignment leaves in its source when the target held a mapping already.

Bytes read into memory are the counterpart. A file of 1000 bytes is copied when it is opened, so cutting it to nothing must not change what is held, and `faulted()` must stay false. The test first asserts that the object is not mapped. Without that assertion a change of the threshold could turn this into another mapping test without anyone noticing.

`readNow` needs a sharper check. After the truncation to 4096 bytes, a read of 8 bytes at offset 4090 returns 6, and the present line checks only that count. A version that returned 6 but filled the buffer from the wrong place would pass today. The added check counts `0xA5` among the first six bytes of `now` and expects 6. A read that starts exactly at offset 4096 must return 0, which settles the boundary at the new end. I leave the last two bytes of the buffer alone, since nothing writes them.

The rest is small. `std::count` and `std::ranges::equal` need `<algorithm>`, and `UniqueFd` gets its own header instead of arriving through another one. The introductory comment describes only reading a file once, so it gains a sentence on looking at parts. `EXPECT_DEATH` stays the last check in its test, after the new moves and truncations, so it also confirms that a bus error unrelated to any mapping still kills the program once a guard has changed owner. No existing check is dropped.

@@ -1,12 +1,15 @@
 // Reading a file once: mapped when it is a regular file, read otherwise, and the part
-// already read let go without changing what the bytes are.
+// already read let go without changing what the bytes are. Also looking at parts of a file:
+// its pages brought in on demand, or its first bytes mapped through a descriptor.
 #include "platform/filebytes.h"
 
 #include "platform/atomicfile.h"
+#include "platform/uniquefd.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,11 +20,17 @@
 namespace floppex {
 namespace {
 
+// Bytes that differ between neighbouring pages, so that one read from a wrong page shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    return bytes;
+}
+
 TEST(FileBytes, RegularFilesAreMappedOthersRead) {
     test::TempDir dir;
-    std::vector<std::uint8_t> big(9u << 20);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    const std::vector<std::uint8_t> big = patterned(9u << 20);
     auto mapped = FileBytes::open(dir.write("big.box", big));
     ASSERT_TRUE(mapped.ok());
     EXPECT_TRUE(mapped->mapped());
@@ -81,6 +90,8 @@
     EXPECT_EQ(mapped->stampNow()->size, 4096);
     std::uint8_t now[8];
     EXPECT_EQ(mapped->readNow(4090, now, sizeof now), 6u);
+    EXPECT_EQ(std::count(now, now + 6, 0xA5), 6);
+    EXPECT_EQ(mapped->readNow(4096, now, sizeof now), 0u); // at the new end
 
     // Two mappings cut at once each see their own fault; one left whole sees none.
     const std::string a = dir.write("a.box", big), b = dir.write("b.box", big),
@@ -97,8 +108,64 @@
     EXPECT_TRUE(mb->faulted());
     EXPECT_FALSE(mc->faulted());
 
+    // A mapping that takes the place of a faulted one brings its own state along: whole, until
+    // its own file is cut too.
+    *ma = std::move(*mc);
+    EXPECT_FALSE(ma->faulted());
+    EXPECT_EQ(ma->bytes()[2u << 20], 0xA5);
+    EXPECT_TRUE(mb->faulted());
+    ASSERT_EQ(::truncate(c.c_str(), 0), 0);
+    EXPECT_EQ(ma->bytes()[2u << 20], 0);
+    EXPECT_TRUE(ma->faulted());
+
+    // Bytes read into memory do not change with their file.
+    const std::string small = dir.write("small.box", patterned(1000));
+    auto held = FileBytes::open(small);
+    ASSERT_TRUE(held.ok());
+    ASSERT_FALSE(held->mapped());
+    ASSERT_EQ(::truncate(small.c_str(), 0), 0);
+    EXPECT_TRUE(std::ranges::equal(held->bytes(), patterned(1000)));
+    EXPECT_FALSE(held->faulted());
+
     // A bus error that is no mapping's still kills, as it did before.
     EXPECT_DEATH(::raise(SIGBUS), "");
+}
+
+// Pages brought in on demand are the file's in whatever order they are looked at, and after
+// a release; a file cut short is caught there as well.
+TEST(FileBytes, PagedOnDemandInAnyOrder) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> big = patterned(9u << 20);
+    const std::string path = dir.write("big.box", big);
+    auto parts = FileBytes::open(path, Paging::OnDemand);
+    ASSERT_TRUE(parts.ok());
+    ASSERT_TRUE(parts->mapped());
+    ASSERT_EQ(parts->bytes().size(), big.size());
+    EXPECT_EQ(parts->bytes().back(), big.back()); // the last page first
+    EXPECT_EQ(parts->bytes()[5000], big[5000]);
+    parts->release(8u << 20);
+    EXPECT_TRUE(std::ranges::equal(parts->bytes(), big));
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    EXPECT_EQ(parts->bytes()[100], big[100]);
+    EXPECT_EQ(parts->bytes().back(), 0);
+    EXPECT_TRUE(parts->faulted());
+}
+
+// The first bytes of an open file are mapped however few they are, and outlive the caller's
+// descriptor; more bytes than the file holds are refused.
+TEST(FileBytes, MapWholeTakesTheFirstBytesOfASmallFile) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> all = patterned(12000);
+    UniqueFd fd(::open(dir.write("small.box", all).c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    auto first = FileBytes::mapWhole(fd.get(), 5000);
+    auto tooMany = FileBytes::mapWhole(fd.get(), all.size() + 1);
+    fd.reset();
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first->mapped());
+    EXPECT_TRUE(std::ranges::equal(first->bytes(), std::span(all).first(5000)));
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.status.code, status::AccessError);
 }
 
 TEST(FileBytes, WhyAFileCannotBeRead) {
